Some failed Windows calls are taken for answers, and either way two sessions can end up with the same document. A process that cannot be queried, for instance because memory is short, is reported as gone, so its hold looks stale. It should count as running unless Windows says that the process does not exist, has exited, or started at another time. Likewise, when memory or system resources run out while a hold file is created or written, report that temporary shortage, not a place where no hold file can be made. The shortage message should include the Windows error number.

ProcessRuns decides whether a hold is still alive, and its caller turns a false result into a stale hold, which another process may then clear. So false has to mean that the process is known to be gone. At present it also means that a query failed. When OpenProcess returns no handle, only ERROR_ACCESS_DENIED counts as running, and every other error counts as gone, including a plain lack of memory.

The same confusion occurs twice more once the handle is open. If GetExitCodeProcess fails, the && makes runs false. If the start time cannot be read, StartOf gives 0, which never equals a nonzero started, so the process is taken for a later one with a reused number. Suppose a hold names process 4321, which is running, and OpenProcess fails with error 8, ERROR_NOT_ENOUGH_MEMORY. The function returns false today and should return true.

OpenProcess reports a number that no process has with ERROR_INVALID_PARAMETER, so I make that the only error that means gone. Extending the present test with more errors that mean running would leave any error I forgot on the dangerous side. For the exit code, a failed call now leaves the process running, and only a code other than STILL_ACTIVE says that it has exited. For the start time, 0 is treated as unknown, and only a known start that differs from started shows a reused number.

The cost is that a hold can occasionally look alive when its process is gone, for example when the number has been reused and the new process's start time cannot be read. That refuses a document that could have been opened, and asking again can correct it once the query works. Clearing the hold of a running session lets two sessions write the same document, which is much worse, so I accept the cautious answer.

CreateHoldFile has a related problem. Its result -2 means that this process cannot make a hold file now, while -1 means that none can be made in that place. HoldDiskFile is documented to grant a hold that keeps nothing in the second case, on the grounds that nobody else can make a file there either. The present test recognises three shortage errors, but not ERROR_NO_SYSTEM_RESOURCES (1450) or ERROR_COMMITMENT_LIMIT (1455). With error 1450 from CreateFileW, the function returns -1 and leaves why untouched. It should return -2 with the text "too many open files, or not enough memory (Windows error 1450)".

The write step needs the same classification, because a WriteFile that fails for lack of memory returns -1 today even though another process might succeed a moment later. I therefore put the test and its message into one helper that both steps call. The error has to be saved before CloseHandle and DeleteFileW run, since either may replace the last error. A write that succeeds but stores fewer bytes than asked sets no meaningful error, so I record ERROR_SUCCESS for it and it still returns -1. The incomplete file is still deleted in both cases.

A full disk also stays at -1. It is a condition of the place rather than of this process, and turning it into -2 would probably stop people from opening documents on a full volume, which is a different decision. As for the message, I keep its wording and add the error number after it, because the wording covers two causes and the number tells them apart: 4 is too many open files and 8 is not enough memory. Any code that compares the whole message would notice the addition, so that still has to be checked.

Tests can pin down the ordinary answers directly: this process with its own start time runs, the same number with a different nonzero start does not, and a number that no process has does not. A hold file created twice should still give 1 and then 0. The failure branches are hard to provoke with real system calls, so they would need a way to make the calls fail on purpose, with errors 8 and 1450 as the most useful cases.

@@ -45,6 +45,23 @@
   return name;
 }
 
+// True when `error` says that open files, memory or system resources have run out, which may pass,
+// unlike a folder that takes no file; `why` then tells so, with the error's number to say which.
+bool ShortOfResources(DWORD error, std::string* why) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      *why = "too many open files, or not enough memory (Windows error " +
+             std::to_string(error) + ")";
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const Holder& ThisProcess() {
@@ -66,14 +83,20 @@
   if (process <= 0 || process > 0xffffffffLL) return false;
   const HANDLE handle =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
-  // A process of another user that this one may not look at still runs.
-  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Only ERROR_INVALID_PARAMETER says that no process has this number. After any other failure (a
+  // process of another user, no memory for the handle) it counts as running, so that a hold is
+  // never taken for stale because a question went unanswered.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   // A process that has exited can still be opened while handles to it remain; its exit code tells
   // it apart from a running one.
-  bool runs = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
-  // The start time tells a reused process number from the process that wrote the hold.
-  if (runs && started != 0) runs = StartOf(handle) == started;
+  bool runs = !GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE;
+  // The start time tells a reused process number from the process that wrote the hold; a start
+  // that cannot be read (0) tells nothing.
+  if (runs && started != 0) {
+    const int64_t start = StartOf(handle);
+    runs = start == 0 || start == started;
+  }
   CloseHandle(handle);
   return runs;
 }
@@ -89,25 +112,22 @@
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
-        error == ERROR_OUTOFMEMORY) {
-      *why = "too many open files, or not enough memory";
-      return -2;
-    }
+    if (ShortOfResources(error, why)) return -2;
     // 0 means a hold file is already there, for the caller to read; -1 covers any other refusal,
     // such as a folder this user may not write.
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? 0 : -1;
   }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
+  const bool wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  // Kept before CloseHandle and DeleteFileW, which may set an error of their own.
+  const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // A file only partly written is deleted, so no hold file stays behind with text that does not
   // parse.
-  if (!ok) {
+  if (!wrote || written != text.size()) {
     DeleteFileW(LongPath(path).c_str());
-    return -1;
+    return ShortOfResources(write_error, why) ? -2 : -1;
   }
   return 1;
 }
